The material library tests cover textures that the site serves correctly, but not what a synchronisation reports when a texture cannot be had. No test looks at the result's list of failed ids, so a cache that dropped or misordered them would pass unnoticed. Please cover textures served with wrong bytes, cut short or absent: the failed ids in order, the index without those textures, and recovery once the site serves them. Also cover a local file that is damaged while the site serves wrong bytes, and the background loop's growing wait while a texture stays missing.

The `texture` helper does two things at once: it writes a texture entry into the manifest and puts exactly the same body on the site. The hash and the size in the manifest therefore always agree with what nginx serves. That suits the good path, but a test that goes through this helper has no way to say that the site is at fault.

The result of a synchronisation has a field made for that situation. `Failed` holds the ids whose texture could not be had, in id order, and `Textures` counts the index entries with a verified texture. The test that damages a file on disk ends with `second.Textures` equal to 2 and says nothing about `Failed`. If the cache left `Failed` empty after a bad download, or listed ids in the order of the manifest, the present checks would still hold.

This matters because a missing texture is a quieter failure than a missing library. From the contract of `Sync`, the error is set when the library could not be had or when a bad manifest was replaced by the previous one. A single bad texture is neither, so `Failed` is where the caller learns of it. The background loop also depends on the distinction: a synchronisation that left something missing should be followed by a short wait and not by the whole `TTL`.

I want the helper to take one more argument that says how the site serves the texture, with the present behaviour as its default. Existing calls then keep their meaning without being touched. The alternative is for each test to overwrite the served file itself after calling `texture`, but then each of them has to rebuild the served path from the version and the id, which the helper already does. Replacing `cache->Fetch` with a fake is another option, but these are end-to-end tests, and the value lies in nginx really sending the wrong bytes.

Four ways of serving are enough: right, altered, short and missing. Altered keeps the length and changes the last character to an exclamation mark, so only the hash can reveal it. Short drops the last character, so the size is wrong as well. Missing returns before the `Put` call, so a path that was never served stays absent. None of the bodies ends in an exclamation mark, so the altered text always differs from the right one.

Take the material `tile` with the body "tile texture". Under the present helper the manifest names 12 bytes with the hash of that text, and the site serves the same 12 bytes. With the altered option the manifest is identical, but the site serves "tile textur!", still 12 bytes. The cache should refuse it, name `tile` in `Failed` and leave its index entry without a texture. For `brick` and "brick texture" the manifest says 13 bytes, and the short option serves 12.

The first new test puts these together with a missing `clay` and a good `oak`. I list the materials as tile, oak, clay, brick, which is the reverse of id order. The expected `Failed` is brick, clay, tile, so a cache that reported manifest order would be caught. The same test expects no error, four materials in the result and in the index, and one verified texture. It also expects no file at the local path of the three bad ones, because a refused download must not be left where a verified file belongs.

A bad texture must also not be remembered as bad for ever. After the first synchronisation the test serves all three textures correctly and synchronises again. The manifest text is unchanged, since the helper computes the same hash and size from the same body, so it need not be published a second time. `Textures` should then be 4, `Failed` empty, and each of the three ids should have its texture in the index.

The second test covers a texture that was good and then goes bad on disk while the site has the wrong bytes. An existing test already shows that a damaged file is fetched again when the site is healthy. Here that fetch cannot succeed, so the index must keep leaving `oak` out rather than point a reader at the damaged file, while `tile` stays listed. I run it with the cache that holds the manifest in memory and with a second cache on the same folder, because a restart should not make the damaged file acceptable.

In that second test I write "oak TEXTURE" over the local file, which has the same 11 bytes in length as "oak texture". The site serves "oak textur!", also 11 bytes. Neither matches the hash, so the result should have one texture and `oak` as the only failed id for both caches. I do not check what remains in the local file afterwards, because the property that matters to the add-ins is what the index says.

The third test concerns the loop. The existing loop test ends with one error and one clean report, so it covers a library that is absent at first but not one whose manifest arrives while a texture does not. The documented wait starts at five minutes, doubles after each further incomplete synchronisation and goes no higher than `TTL`. I choose a `TTL` of 15 minutes because doubling 10 minutes gives 20, so the third wait shows the limit at work.

With a missing `oak` the expected sleeps are therefore 5, 10 and 15 minutes. Before the third sleep ends the test serves the texture, and the fourth synchronisation should be clean and followed by the ordinary 15 minutes. The last two sleeps have the same length, so the sleeps alone cannot show that the library recovered. The reports can: three lists that hold `oak` and then an empty one. Each report is also expected to carry no error.

Timing needs care, since the loop runs on its own thread. `FakeClock::WaitSleep` returns the length of the n-th sleep once it has begun, and the clock can then be advanced safely by exactly that length. If a sleep never begins, `WaitSleep` gives nothing after its limit, and the test advances by zero and carries on. I avoid fatal assertions between starting the thread and cancelling its context, because an early return there would make the `std::jthread` destructor wait for a loop that nobody has told to stop.

Two small pieces support this. A fixture helper answers whether the index gives a material a texture, so the new tests do not repeat the same JSON lookup. The existing test for a damaged file also gains a check that `Failed` is empty after the successful second fetch, which fixes the meaning of the field on the good side as well. The comment at the top of the file should mention the faulty textures, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The material library against nginx over TLS: whole synchronisations of
 // manifests signed with the openssl command, textures from the site's
-// folder, and the loop's retry on a fake clock.
+// folder, served right, wrong or not at all, and the loop's retries on a
+// fake clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,14 +48,22 @@
   json manifest(const std::string& version, json materials) {
     return {{"format", 1}, {"version", version}, {"materials", std::move(materials)}};
   }
-  // Adds a texture of body to material id of m, and serves it.
-  void texture(json& m, const std::string& id, const std::string& body) {
+  // How the site serves a texture: as the manifest says, with other bytes of the same length, one
+  // byte short, or not at all.
+  enum class Served { kRight, kAltered, kShort, kMissing };
+  // Adds a texture of body to material id of m, and serves it as asked; the manifest always
+  // describes body itself.
+  void texture(json& m, const std::string& id, const std::string& body, Served served = Served::kRight) {
     // The manifest's path is relative to the library, such as 1.0.0/oak.jpg; the served name needs
     // "materials/" in front. Since this changes m, it has to run before m is published.
     const std::string path = m["version"].get<std::string>() + "/" + id + ".jpg";
     m["materials"][id]["texture"] = {{"path", path}, {"sha256", SHA256Hex(body)}, {"bytes", body.size()},
                                      {"size_mm", {1000, 500}}};
-    ASSERT_TRUE(lib->Site().Put("materials/" + path, body).has_value());
+    if (served == Served::kMissing) return;
+    std::string sent = body;
+    if (served == Served::kAltered) sent.back() = '!';  // no test's body ends so
+    if (served == Served::kShort) sent.pop_back();
+    ASSERT_TRUE(lib->Site().Put("materials/" + path, sent).has_value());
   }
   void publish(const std::string& text) { ASSERT_TRUE(lib->PutSigned("materials/materials.json", text).has_value()); }
   void publish(const json& m) { publish(std::string(m.dump())); }
@@ -63,6 +72,8 @@
   void publish(const char* text) { publish(std::string(text)); }
   // A missing index reads as JSON null instead of making the parser throw.
   json index() { return json::parse(base::ReadFile(cache->IndexPath()).value_or("null")); }
+  // Whether the index gives material id a texture.
+  bool textured(const std::string& id) { return index()["materials"][id].contains("texture"); }
 
   ombix::testing::TempDir dir;
   std::unique_ptr<ombix::testing::LibrarySite> lib;
@@ -160,6 +171,7 @@
   EXPECT_TRUE(index()["materials"]["oak"].contains("texture"));
   EXPECT_EQ(base::ReadFile(oak).value(), std::string(100000, 'o'));
   EXPECT_EQ(second.Textures, 2);
+  EXPECT_THAT(second.Failed, ::testing::IsEmpty());
 }
 
 TEST_F(MaterialsE2E, ABadFetchedManifestLeavesTheOlderOneInUseAndIsReported) {
@@ -190,6 +202,60 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "the update manifest's signature is not valid");
   EXPECT_EQ(r.Version, "1.0.0");
+}
+
+TEST_F(MaterialsE2E, TexturesThatCannotBeHadAreNamedInIdOrderUntilTheSiteServesThem) {
+  // The manifest lists the materials against their id order, so Failed cannot be in order by
+  // following it.
+  json m = manifest("1.0.0", {{"tile", material()}, {"oak", material()}, {"clay", material()},
+                              {"brick", material()}});
+  texture(m, "tile", "tile texture", Served::kAltered);
+  texture(m, "oak", "oak texture");
+  texture(m, "clay", "clay texture", Served::kMissing);
+  texture(m, "brick", "brick texture", Served::kShort);
+  publish(m);
+  auto [r, err] = cache->Sync(base::Context::Background());
+  // The library itself was had, so the bad textures are part of the result and no error.
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(r.Version, "1.0.0");
+  EXPECT_EQ(r.Materials, 4);
+  EXPECT_EQ(r.Textures, 1);
+  EXPECT_THAT(r.Failed, ::testing::ElementsAre("brick", "clay", "tile"));
+  EXPECT_EQ(index()["materials"].size(), 4u);
+  EXPECT_TRUE(textured("oak"));
+  for (const std::string id : {"brick", "clay", "tile"}) {
+    EXPECT_FALSE(textured(id)) << id;
+    EXPECT_FALSE(base::FileExists(dir / ("materials/1.0.0/" + id + ".jpg"))) << id;
+    // The same body gives the same manifest, so only the served file changes here.
+    texture(m, id, id + " texture");
+  }
+
+  auto [again, err2] = cache->Sync(base::Context::Background());
+  ASSERT_FALSE(err2) << err2->Text();
+  EXPECT_EQ(again.Textures, 4);
+  EXPECT_THAT(again.Failed, ::testing::IsEmpty());
+  for (const std::string id : {"brick", "clay", "tile"}) EXPECT_TRUE(textured(id)) << id;
+}
+
+TEST_F(MaterialsE2E, ADamagedTextureStaysOutOfTheIndexWhileTheSiteServesOtherBytes) {
+  json m = manifest("1.0.0", {{"oak", material()}, {"tile", material()}});
+  texture(m, "oak", "oak texture");
+  texture(m, "tile", "tile texture");
+  publish(m);
+  ASSERT_FALSE(cache->Sync(base::Context::Background()).second);
+  ASSERT_TRUE(textured("oak"));
+
+  // Neither the local file nor the served one has the manifest's hash now; both have its length.
+  ASSERT_TRUE(base::WritePrivate(dir / "materials/1.0.0/oak.jpg", "oak TEXTURE").has_value());
+  texture(m, "oak", "oak texture", Served::kAltered);
+  for (auto c : {cache, make()}) {  // in memory, and from disk after a restart
+    auto [r, err] = c->Sync(base::Context::Background());
+    ASSERT_FALSE(err) << err->Text();
+    EXPECT_EQ(r.Textures, 1);
+    EXPECT_THAT(r.Failed, ::testing::ElementsAre("oak"));
+    EXPECT_FALSE(textured("oak"));
+    EXPECT_TRUE(textured("tile"));
+  }
 }
 
 TEST_F(MaterialsE2E, AStartWithoutTheLibraryRetriesSoonAndWritesTheIndexOnceItIsThere) {
@@ -229,5 +295,40 @@
   EXPECT_FALSE(errors[1]);
 }
 
+TEST_F(MaterialsE2E, AMissingTextureIsRetriedAfterDoublingWaitsUpToTheTTL) {
+  json m = manifest("1.0.0", {{"oak", material()}});
+  texture(m, "oak", "oak texture", Served::kMissing);
+  publish(m);
+  base::FakeClock clock;
+  cache->Timer = &clock;
+  // Less than twice the second wait of ten minutes, so the third one meets the limit.
+  cache->TTL = 15min;
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  std::mutex mu;
+  std::vector<std::vector<std::string>> failed;
+  std::jthread run([&] {
+    cache->Run(ctx, [&](const Result& r, const std::optional<base::Error>& e) {
+      EXPECT_FALSE(e);
+      std::lock_guard l(mu);
+      failed.push_back(r.Failed);
+    });
+  });
+  // Nothing here may return early: the thread ends only once ctx is cancelled.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const auto wait = clock.WaitSleep(n);
+    if (n == 3) texture(m, "oak", "oak texture");  // there for the fourth sync
+    clock.Advance(wait.value_or(0s));
+  }
+  EXPECT_TRUE(clock.WaitSleep(4).has_value());
+  ctx->Cancel();
+  run.join();
+  // The last wait is the one after a clean sync, the whole TTL.
+  EXPECT_THAT(clock.Sleeps(), ::testing::ElementsAre(5min, 10min, 15min, 15min));
+  std::lock_guard l(mu);
+  EXPECT_THAT(failed, ::testing::ElementsAre(::testing::ElementsAre("oak"), ::testing::ElementsAre("oak"),
+                                             ::testing::ElementsAre("oak"), ::testing::IsEmpty()));
+  EXPECT_TRUE(textured("oak"));
+}
+
 }  // namespace
 }  // namespace ombix::materials
